The soak run works in a temporary directory that disappears when the program ends. After a FAIL, or when the bot stops early, the bot's logs are gone, and the memory and thread samples survive at best as a few printed lines. Someone who wants to find the cause has to repeat the whole run.

Let the person who starts the run name a directory in the `SOAK_KEEP_DIR` environment variable. It should receive the bot's logs, its standard output and error, and the samples as `samples.csv`, also when the bot does not start or ends early. Runs must not mix, so a directory that already holds something should be refused before the run begins. Without the setting, nothing changes.

The soak run does all its work inside an `e2e::TempDir` that is a local of `main`. The harness removes such a directory with its contents at destruction, so every `return` from `main` also deletes the bot's logs. That is right for a short end-to-end test, but awkward here. The run takes `SOAK_MINUTES`, 10 by default, and the most interesting outcome is the one where a check fails. At that point the evidence vanishes together with the process.

The two early exits show the same gap. When the bot does not reach its start message, the code prints the main log to stderr and returns 2, but the bot's own standard output and error are not printed there. When the bot ends during the run, the code prints only that it ended early and returns 2. A crash in the middle of a soak is probably the most valuable finding of all, and it currently leaves one line behind.

The other settings are read from the environment at the top of `main`, so the new one belongs there too. I read `SOAK_KEEP_DIR` with `std::getenv` directly, because `EnvNumber` yields a `double` and a path is text. An unset variable and an empty one both give an empty `keepDir`, and `KeepRun` returns at once for that value. A run without the setting therefore prints and returns what it does today.

One alternative is to place the working directory itself under the given path and skip the deletion. `TempDir` offers no way to do that: it always makes its own directory and always removes it. Changing the harness for one long-running program would also touch code that the end-to-end tests rely on. Pointing `TMPDIR` elsewhere does not help either, since the directory is still removed. Copying the files at each exit needs only `std::filesystem`, and it lets me choose what is kept. The `.env` file, for example, does not have to leave the temporary directory.

The copy takes the `log` directory recursively, so rotated files come along, followed by the files behind `bot.stdout_path()` and `bot.stderr_path()`. Taking the paths from the `Process` object avoids repeating the harness's naming rule. The samples exist only in memory, so `KeepRun` writes them out as `samples.csv`, with a header line and one row per `Sample`. A sample at 61.04 seconds with 48200 KiB and 23 threads becomes `61.0,48200,23`. One decimal is enough for a loop that samples about once a second, and fixed notation keeps the column easy to plot.

Mixing two runs is the main risk of a directory chosen by the user. If the first run leaves several rotated logs and the second leaves fewer, an overwriting copy would keep stale files beside fresh ones, and any count over that directory would be wrong. I therefore accept only a directory that is missing or empty. `PrepareKeepDir` creates it when needed and otherwise reports why it cannot be used. This check runs before the temporary directory, the exchange and the bot exist, so a mistyped path costs no time.

Take `SOAK_KEEP_DIR=out/a` where `out/a` does not exist. Today the variable is ignored, and after a FAIL the logs are deleted. With the new code, `out/a` is created first, and after the report it holds `log`, the two output files and `samples.csv`. If I start the program again with the same value, `is_empty` returns false without an error, the message ends in `not empty`, and `main` returns 2 before anything is started. A path that cannot be created takes the same route, with the text of the system error in the message.

A copy can still fail later, for instance on a full disk, or because no `log` directory exists when the bot dies very early. I use the `std::error_code` overload so that such a failure throws nothing, and each item is tried on its own, so a missing `log` does not cost the standard error file. Failures go to stderr and do not influence the exit status. The status speaks about the bot, and a passing soak should not turn into a failure because of the copy. The line saying that the run is kept appears only when everything arrived.

There are three calls, one for each way out after the bot has been launched. When the bot does not start, there are no samples yet, so that call passes an empty list and the CSV holds just its header. The bot may still be running at that moment, which makes the logs a snapshot; that is good enough for a startup problem. When the bot ends early, the samples up to that point are passed. At the normal end the call stands before the verdict, so `PASS` or `FAIL` remains the last line on standard output.

The comment at the top has to list the new setting. It names only exit status 0 so far, so I also state what 1 and 2 mean, since a refused directory now leads to 2 as well. To check this by hand, a short run with a small `SOAK_MINUTES` should pin down three things: a fresh directory is filled, its CSV has one row per sample, and a second run into the same directory is refused immediately with status 2.

@@ -8,7 +8,11 @@
 //   - every execution journalled (log "Would execute" lines = journal records);
 //   - every drop followed by a reopen and a refresh.
 // Settings (environment): SOAK_MINUTES (10), SOAK_RATE events/s (2000), SOAK_INJECT
-// mispricings/s (0.5), SOAK_DROP_EVERY seconds (30). Exit status 0 when every check holds.
+// mispricings/s (0.5), SOAK_DROP_EVERY seconds (30), SOAK_KEEP_DIR (none): a new or empty
+// directory that receives the bot's logs, its standard output and error, and the memory and
+// thread samples (samples.csv), whatever the outcome of the run.
+// Exit status 0 when every check holds, 1 when one fails, 2 when the run cannot start or the
+// bot ends early.
 #include <signal.h>
 
 #include <algorithm>
@@ -75,6 +79,45 @@
   return n;
 }
 
+// Creates the directory for the kept files when it is missing. False, with the reason on
+// stderr, when it cannot be used or already holds something (two runs must not mix).
+bool PrepareKeepDir(const std::string& keep) {
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  if (!ec && std::filesystem::is_empty(keep, ec)) return true;
+  std::fprintf(stderr, "soak: SOAK_KEEP_DIR=%s: %s\n", keep.c_str(), ec ? ec.message().c_str() : "not empty");
+  return false;
+}
+
+// Copies the bot's logs, standard output and standard error to keep and writes the samples
+// next to them; does nothing when keep is empty. A failure is reported on stderr only: the
+// exit status speaks about the bot.
+void KeepRun(const std::string& keep, const e2e::TempDir& dir, const e2e::Process& bot,
+             const std::vector<Sample>& samples) {
+  if (keep.empty()) return;
+  const std::filesystem::path to = keep;
+  bool complete = true;
+  for (const std::string& from : {dir / "log", bot.stdout_path(), bot.stderr_path()}) {
+    std::error_code ec;
+    std::filesystem::copy(from, to / std::filesystem::path(from).filename(),
+                          std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      std::fprintf(stderr, "soak: cannot keep %s: %s\n", from.c_str(), ec.message().c_str());
+      complete = false;
+    }
+  }
+  std::ofstream csv(to / "samples.csv");
+  csv.precision(1);
+  csv << std::fixed << "seconds,rss_kib,threads\n";
+  for (const auto& s : samples) csv << s.seconds << ',' << s.rssKiB << ',' << s.threads << '\n';
+  csv.close();
+  if (!csv) {
+    std::fprintf(stderr, "soak: cannot write samples.csv in %s\n", keep.c_str());
+    complete = false;
+  }
+  if (complete) std::printf("soak: logs, output and samples kept in %s\n", keep.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -82,6 +125,10 @@
   const double rate = EnvNumber("SOAK_RATE", 2000);
   const double inject = EnvNumber("SOAK_INJECT", 0.5);
   const double dropEvery = EnvNumber("SOAK_DROP_EVERY", 30);
+  const char* keepSetting = std::getenv("SOAK_KEEP_DIR");
+  const std::string keepDir = keepSetting ? keepSetting : "";
+  // Before anything starts: a wrong directory must not cost a whole run.
+  if (!keepDir.empty() && !PrepareKeepDir(keepDir)) return 2;
   const auto total = std::chrono::duration<double>(minutes * 60);
 
   e2e::TempDir dir;
@@ -98,6 +145,7 @@
   const std::string log = dir / "log/velmora.log";
   if (!e2e::WaitForFileContains(log, "Looking for arbitrage opportunities...", e2e::Deadline(120s))) {
     std::fprintf(stderr, "soak: the bot did not start\n%s\n", e2e::ReadFile(log).c_str());
+    KeepRun(keepDir, dir, bot, {});
     return 2;
   }
   const int connections = e2e::Count(e2e::ReadFile(log), "Starting websocket stream for ");
@@ -111,6 +159,7 @@
   while (e2e::Clock::now() - start < total) {
     if (!bot.Running()) {
       std::fprintf(stderr, "soak: the bot ended early\n");
+      KeepRun(keepDir, dir, bot, samples);
       return 2;
     }
     Sample s = Probe(bot.pid());
@@ -175,6 +224,7 @@
   // A connection dropped twice before its refresh is refreshed once: refreshes may trail reopens.
   bool ok = status == 0 && std::abs(growth) <= 10 && wouldExecute == journalled && wouldExecute > 0 &&
             reopens == drops && refreshes > 0;
+  KeepRun(keepDir, dir, bot, samples);
   std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
